When a servo head mapping cannot be placed in the table, or when it displaces another logical head from its physical head, the table gives no explanation. Someone checking a drive's head report cannot tell why a logical head is absent. Have each such mapping leave one line on stderr giving both head numbers and the cause. Mapping results and the table's contents must stay as they are.

ServoTable::Map loses information in two ways today. It returns nullptr when the logical head is outside 0 to kServoHeadSlots - 1, or when the physical head is negative, not below physicalHeads, or not below kServoHeadSlots. All of these causes collapse into the same nullptr, so even a caller that checks the result cannot say which limit was hit. The second case is quieter still: when a slot already belongs to another logical head, Map overwrites head.logicalHead and returns the slot as if nothing had happened. The comment above Map documents this takeover, but nothing reports it at run time.

I want the report to come from Map itself, because both head numbers, the limit and the slot's previous owner are known together there. Returning a reason to the caller would change the signature in the header and every call to it, which is too much for a diagnostic. Changing the table rows is also wrong, since their text is compared exactly by tests. A line on stderr leaves the return value and the slots alone, and cstdio is already in use here for snprintf. A small helper in the unnamed namespace keeps the wording uniform, and console::Decimal supplies the numbers in the cause.

The physical head check has to be split in two, because exceeding the head count of the HDA and exceeding the table's slots are different faults. The order of the comparisons stays the same, so a physical head beyond both limits is reported against the head count. For the takeover, I have to read head.logicalHead before it is overwritten. A slot holding -1 is free and needs no message, and mapping the same logical head to its slot again displaces nobody, so that stays silent too.

Take Map(0, -1, 20). It returns nullptr now without any output. It will still return nullptr, but stderr will carry "servo table: logical head 0 on physical head -1: refused, the HDA has 20 physical heads". Now take Map(3, 4, 14) followed by Map(5, 4, 14) on a fresh table. Today the second call silently changes the slot's logicalHead from 3 to 5. Afterwards it makes the same change and returns the same slot, while stderr reads "servo table: logical head 5 on physical head 4: takes over the slot of logical head 3".

A test should capture stderr and pin down one message for each of the three refusals and one for the takeover, along with silence for a first mapping and for a repeated identical one. It should also confirm that the nullptr results and the returned slot are unaffected. One thing still has to be checked: if the program draws its screen on the same terminal that receives stderr, these lines will probably appear among the output unless stderr is redirected. I accept that, because a well-formed head report produces none of them.

@@ -30,6 +30,13 @@
 constexpr double kPi = 3.14159265358979323846;
 
 std::string Number(int64_t value, size_t width) { return console::RightAligned(console::Decimal(value), width); }
+
+// One line on stderr for a mapping that is refused or displaces another head. The rows show only
+// the outcome, not the cause.
+void ReportMapping(int logicalHead, int physicalHead, const std::string& cause) {
+  std::fprintf(stderr, "servo table: logical head %d on physical head %d: %s\n", logicalHead, physicalHead,
+               cause.c_str());
+}
 
 }  // namespace
 
@@ -85,12 +92,29 @@
 }
 
 // On nullptr the table is unchanged. A second logical head on the same physical head takes over
-// its slot.
+// its slot. Both cases are reported on stderr; mapping the same pair again is not.
 HeadValues* ServoTable::Map(int logicalHead, int physicalHead, int physicalHeads) {
-  if (logicalHead < 0 || logicalHead >= kServoHeadSlots) return nullptr;
-  if (physicalHead < 0 || physicalHead >= physicalHeads || physicalHead >= kServoHeadSlots) return nullptr;
+  if (logicalHead < 0 || logicalHead >= kServoHeadSlots) {
+    ReportMapping(logicalHead, physicalHead,
+                  "refused, logical heads run from 0 to " + console::Decimal(kServoHeadSlots - 1));
+    return nullptr;
+  }
+  if (physicalHead < 0 || physicalHead >= physicalHeads) {
+    ReportMapping(logicalHead, physicalHead,
+                  "refused, the HDA has " + console::Decimal(physicalHeads) + " physical heads");
+    return nullptr;
+  }
+  if (physicalHead >= kServoHeadSlots) {
+    ReportMapping(logicalHead, physicalHead,
+                  "refused, the table has " + console::Decimal(kServoHeadSlots) + " slots");
+    return nullptr;
+  }
   physicalOf_[static_cast<size_t>(logicalHead)] = physicalHead;
   HeadValues& head = heads_[static_cast<size_t>(physicalHead)];
+  if (head.logicalHead >= 0 && head.logicalHead != logicalHead) {
+    ReportMapping(logicalHead, physicalHead,
+                  "takes over the slot of logical head " + console::Decimal(head.logicalHead));
+  }
   head.logicalHead = logicalHead;
   return &head;
 }
